On processors that offer carry-less multiplication on 256-bit registers, checksumming a long buffer still multiplies a single 16-byte lane at a time, so half the width of each multiplication the processor could do goes unused. Crc32Update should take advantage of the wider instruction for buffers of 256 bytes or more when the processor, the operating system and the compiler support it, so that long inputs need fewer multiplications. Results must stay the same for the same bytes, shorter buffers should keep their present path, and machines or compilers without the wider form must keep working as they do today.

FoldCarryless keeps four lanes of 16 bytes, lane0 to lane3, and moves each of them forward 64 bytes per pass of its main loop. Every lane goes through its own FoldLane call, and FoldLane performs two _mm_clmulepi64_si128 multiplications, one for each 64-bit half. One pass therefore costs eight multiplications for 64 bytes, whatever the processor is.

Processors with VPCLMULQDQ can run the same multiplication on two 128-bit lanes of a 256-bit register at once. The four lanes suit that form well, because lane0 and lane1 are neighbours in memory, and so are lane2 and lane3. Two 256-bit registers can hold all four, and a pass then needs four multiplications instead of eight. Nothing in the present code asks for this form: KV_CARRYLESS_TARGET enables only pclmul and sse2.

I keep the step at 64 bytes. Four 256-bit registers at 128 bytes per step would overlap more work, but they need folding constants for a new distance, and the folding afterwards would have to bring eight lanes together. With two registers, the existing pair 0x0154442BD4 and 0x01C6E41596 stays correct, because each lane still travels 64 bytes. The description of the method in its header, 64 bytes per step, also stays true.

The work after the main loop is the same for both widths: the lanes are folded into one, that lane takes the remaining 16-byte blocks, and the last 128 bits are reduced to 32. I do not want a second copy of that arithmetic, since a mistake in one copy would be hard to notice. So this part becomes FinishLanes, which receives the four lanes, the current position and the remaining length. FoldCarryless keeps the 128-bit loop and ends by calling it, and FoldWideCarryless does the same with its own loop.

The two factors for the 64-byte distance are now needed in two register widths, so they become the constants kFold64Low and kFold64High. They are plain integers rather than an __m128i at namespace scope, which could need initialization at program start. FoldCarryless builds its pair from them, and the wide version repeats the same pair in both halves of its register, so each lane is multiplied by the factors it has today.

The starting state needs care. Today it is combined by exclusive or with the first four bytes of lane0, through _mm_cvtsi32_si128, which clears the other bits. In the wide version I build a 256-bit value whose lowest 32-bit element is the state and whose other seven elements are zero. Widening a 128-bit value with a plain cast would leave the upper half undefined and could corrupt lane1, so I avoid that.

Compiler support has to be settled before any of this is compiled. A compiler too old for VPCLMULQDQ rejects the target name and lacks the intrinsic. The file already includes <cpuid.h> for its carry-less branch, and compilers that know the wider form define bit_VPCLMULQDQ there. Testing for that macro sets KV_CRC32_WIDE_CARRYLESS to 1 or 0, and the dispatch keeps its present single call to FoldCarryless when the value is 0. Builds without carry-less support at all do not need the new macro, because it is used only inside their excluded branch.

Processor support is a separate question, and a cpuid bit alone is not enough here. The 256-bit registers may be used only if the operating system saves them across context switches. I use __builtin_cpu_supports, whose answer for AVX2 already includes that condition, and require both avx2 and vpclmulqdq. Reading the extended control register by hand would give the same answer with more code to get wrong. The result is kept in a function-local static, as the processor does not change while the program runs.

The choice between the two widths belongs in UpdateCarryless, not in Crc32Update. That way Crc32UpdateWith, when asked for kCarrylessMultiply, should run the same code that Crc32Update picks for the same length. A new Crc32Method value would need a change to the header and would expose a detail that callers have no use for. The wide path also relies on PCLMULQDQ for FinishLanes, and the comment at the top of the file says that this method is picked only once the processor is known to have that instruction.

I set the wide path to start at 256 bytes, held in kWideFoldStart. At 64 bytes the main loop does not run at all, and just above 128 bytes it runs once, so the wider registers save almost nothing there. The exact threshold is a judgement and could be tuned with the benchmark. It has a useful side effect: lengths from 64 to 255 keep using the 128-bit loop even on new processors, so tests on such machines still reach both versions.

Take a buffer of 300 bytes. UpdateCarryless computes folded as 288, and the first 64 bytes fill the lanes, which leaves 224. The main loop runs three times and leaves 32 bytes, which take two 16-byte folds, and the last 12 bytes go to the tables. Under the present code the three passes cost 24 multiplications; under the new code they cost 12. The folding and reduction afterwards cost 14 either way, so the total falls from 38 to 26, and the state comes out the same.

A buffer of 255 bytes gives folded as 240 and stays on the 128-bit path: two passes of the main loop, then three 16-byte folds, with 15 bytes left for the tables. For 1 MiB the main loop runs 16383 times, so its multiplications fall from 131064 to 65532. How much time that saves depends on the processor, since each lane still waits for its own previous result, and it has to be measured rather than assumed.

There is a compiler detail in the present lambda, load. It works because _mm_loadu_si128 needs only SSE2, which is baseline on x86-64. A lambda does not reliably inherit the target attribute of the function around it, so the same pattern with a 256-bit load could fail to compile. I therefore make LoadLane a small function, shared by FoldCarryless and FinishLanes, and give LoadLanePair and FoldLanePair the wide target attribute explicitly. All the loads remain unaligned ones, which matters because the tests already pass data at an offset of three bytes.

A test should compare kSlicing and kCarrylessMultiply through Crc32UpdateWith on the same varied bytes. The lengths worth pinning down are 255, 256 and 257, then 272, 288, 304 and 320, which leave every possible number of 16-byte blocks after the main loop. Starting states other than kCrc32Start and unaligned addresses should be included, as should feeding one long buffer in two pieces. These checks hold on any machine, since an unavailable method falls back to kSlicing, but only a processor with the wider form exercises the new loop.

@@ -2,7 +2,9 @@
 // processor; and, on x86-64 processors with carry-less multiplication,
 // folding 64 bytes per step with PCLMULQDQ, the tables finishing the last
 // few bytes. Crc32Update picks the second once the processor is known to
-// have the instruction; both give the same state for the same bytes.
+// have the instruction; both give the same state for the same bytes. Long
+// inputs fold two lanes per multiplication where the processor also has the
+// 256-bit form of the instruction (VPCLMULQDQ).
 #include "common/crc32.h"
 
 #include <array>
@@ -14,6 +16,12 @@
 #define KV_CRC32_CARRYLESS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Compilers that know the 256-bit form name its processor bit in <cpuid.h>.
+#ifdef bit_VPCLMULQDQ
+#define KV_CRC32_WIDE_CARRYLESS 1
+#else
+#define KV_CRC32_WIDE_CARRYLESS 0
+#endif
 #else
 #define KV_CRC32_CARRYLESS 0
 #endif
@@ -86,6 +94,23 @@
 
 #define KV_CARRYLESS_TARGET __attribute__((target("pclmul,sse2")))
 
+#if KV_CRC32_WIDE_CARRYLESS
+
+// With fewer bytes the wide folding has too few steps to be worth choosing.
+constexpr size_t kWideFoldStart = 256;
+
+// Asked once, like the above. The builtin reports AVX2 only when the
+// operating system saves the 256-bit registers, which cpuid bits do not tell.
+bool HasWideCarrylessMultiply() {
+  static const bool has =
+      __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+  return has;
+}
+
+#define KV_WIDE_CARRYLESS_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+#endif  // KV_CRC32_WIDE_CARRYLESS
+
 // Multiplies the two 64-bit halves of `lane` by the two halves of `factors`
 // (each a power of x modulo the polynomial, bit-reflected) and adds `next`:
 // the lane moved forward over the distance the factors stand for.
@@ -95,39 +120,31 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Feeds `length` bytes, at least kFoldStart and a multiple of 16, into
-// `state`. Four lanes of 16 bytes move forward 64 bytes at a time, are then
-// folded into one that takes the rest 16 bytes at a time, and the 128 bits
-// left are reduced to the 32-bit state (Barrett reduction). The constants
+KV_CARRYLESS_TARGET inline __m128i LoadLane(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The factors that move a lane forward 64 bytes, for either register width.
+constexpr long long kFold64Low = 0x0154442BD4;
+constexpr long long kFold64High = 0x01C6E41596;
+
+// Folds four lanes into one that takes the `length` bytes left, a multiple
+// of 16, 16 bytes at a time, and reduces the 128 bits that remain to the
+// 32-bit state (Barrett reduction). The constants here and above
 // are x^k mod P(x) for the distances folded, bit-reflected, and P(x) with
 // its Barrett quotient; P(x) is 0x104C11DB7, reflected 0x1DB710641.
-KV_CARRYLESS_TARGET uint32_t FoldCarryless(uint32_t state, const uint8_t* bytes, size_t length) {
-  const auto load = [](const uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  const __m128i fold_64 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
+KV_CARRYLESS_TARGET uint32_t FinishLanes(__m128i lane0, __m128i lane1, __m128i lane2,
+                                         __m128i lane3, const uint8_t* bytes, size_t length) {
   const __m128i fold_16 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
   const __m128i fold_to_32 = _mm_set_epi64x(0, 0x0163CD6124);
   const __m128i polynomial = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
   const __m128i low_32_bits = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i lane0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i lane1 = load(bytes + 16);
-  __m128i lane2 = load(bytes + 32);
-  __m128i lane3 = load(bytes + 48);
-  bytes += 64;
-  length -= 64;
-  for (; length >= 64; bytes += 64, length -= 64) {
-    lane0 = FoldLane(lane0, fold_64, load(bytes));
-    lane1 = FoldLane(lane1, fold_64, load(bytes + 16));
-    lane2 = FoldLane(lane2, fold_64, load(bytes + 32));
-    lane3 = FoldLane(lane3, fold_64, load(bytes + 48));
-  }
   __m128i folded = FoldLane(lane0, fold_16, lane1);
   folded = FoldLane(folded, fold_16, lane2);
   folded = FoldLane(folded, fold_16, lane3);
   for (; length >= 16; bytes += 16, length -= 16) {
-    folded = FoldLane(folded, fold_16, load(bytes));
+    folded = FoldLane(folded, fold_16, LoadLane(bytes));
   }
 
   // The 128 bits down to 64 with the same remainder: the low 64 bits folded
@@ -142,10 +159,69 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(folded, 4)));
 }
 
+// Feeds `length` bytes, at least kFoldStart and a multiple of 16, into
+// `state`: four lanes of 16 bytes move forward 64 bytes at a time, and
+// FinishLanes takes them from there.
+KV_CARRYLESS_TARGET uint32_t FoldCarryless(uint32_t state, const uint8_t* bytes, size_t length) {
+  const __m128i fold_64 = _mm_set_epi64x(kFold64High, kFold64Low);
+  __m128i lane0 = _mm_xor_si128(LoadLane(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i lane1 = LoadLane(bytes + 16);
+  __m128i lane2 = LoadLane(bytes + 32);
+  __m128i lane3 = LoadLane(bytes + 48);
+  bytes += 64;
+  length -= 64;
+  for (; length >= 64; bytes += 64, length -= 64) {
+    lane0 = FoldLane(lane0, fold_64, LoadLane(bytes));
+    lane1 = FoldLane(lane1, fold_64, LoadLane(bytes + 16));
+    lane2 = FoldLane(lane2, fold_64, LoadLane(bytes + 32));
+    lane3 = FoldLane(lane3, fold_64, LoadLane(bytes + 48));
+  }
+  return FinishLanes(lane0, lane1, lane2, lane3, bytes, length);
+}
+
+#if KV_CRC32_WIDE_CARRYLESS
+
+KV_WIDE_CARRYLESS_TARGET inline __m256i LoadLanePair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldLane for two neighbouring lanes at once.
+KV_WIDE_CARRYLESS_TARGET inline __m256i FoldLanePair(__m256i lanes, __m256i factors, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, factors, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, factors, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldCarryless with its four lanes held in two 256-bit registers.
+KV_WIDE_CARRYLESS_TARGET uint32_t FoldWideCarryless(uint32_t state, const uint8_t* bytes,
+                                                    size_t length) {
+  const __m256i fold_64 = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+  __m256i lanes01 = _mm256_xor_si256(LoadLanePair(bytes), start);
+  __m256i lanes23 = LoadLanePair(bytes + 32);
+  bytes += 64;
+  length -= 64;
+  for (; length >= 64; bytes += 64, length -= 64) {
+    lanes01 = FoldLanePair(lanes01, fold_64, LoadLanePair(bytes));
+    lanes23 = FoldLanePair(lanes23, fold_64, LoadLanePair(bytes + 32));
+  }
+  return FinishLanes(_mm256_castsi256_si128(lanes01), _mm256_extracti128_si256(lanes01, 1),
+                     _mm256_castsi256_si128(lanes23), _mm256_extracti128_si256(lanes23, 1), bytes,
+                     length);
+}
+
+#endif  // KV_CRC32_WIDE_CARRYLESS
+
 uint32_t UpdateCarryless(uint32_t state, const uint8_t* bytes, size_t length) {
   if (length >= kFoldStart) {
     const size_t folded = length & ~size_t{15};
+#if KV_CRC32_WIDE_CARRYLESS
+    state = length >= kWideFoldStart && HasWideCarrylessMultiply()
+                ? FoldWideCarryless(state, bytes, folded)
+                : FoldCarryless(state, bytes, folded);
+#else
     state = FoldCarryless(state, bytes, folded);
+#endif
     bytes += folded;
     length -= folded;
   }
